In a window, `--screenshot` is unreliable. With `--frames 1` no file is written, and with `--seconds 5` the picture shows the second frame instead of the end of the run. The exit status is 0 even when the picture is missing. Headless, a file that cannot be written makes the run go one frame longer and report the failure twice.

A windowed run with a set length should capture the frame it ends on, also when closed early. An open-ended one keeps its second frame. Any run, windowed playback included, that ends without the requested picture should say so once and not return 0.

The option is documented as a PNG written after the run, so I first check when each kind of run takes it. The window's loop calls `writeScreenshot` only when `run->frame == std::max(opt.frames, 2L)`. That expression looks only at the frame count: it ignores `opt.seconds`, and it ignores the run ending for any other reason.

Take `--frames 1 --screenshot a.png` in a window. The target is `std::max(1, 2)`, which is 2. After the first frame `run->frame` is 1, so nothing is written, and the return expression `run->frame < opt.frames` is false, so the loop stops. No file exists and no message is printed. `runWindow` then returns what `printResults` returns, which is 0 unless a `--print` expression fails.

Now take `--seconds 5`. Here `opt.frames` is -1, so the target is again frame 2. At 60 frames a second the picture shows the game after about 0.03 s, not after 5 s. If both limits are given and the seconds run out first, the target frame is never reached and the picture is lost. Closing the window before the target frame has the same result.

The exit status is a separate fault in the same path. The window's loop throws away the bool that `writeScreenshot` returns, so an unwritable path prints an error and the program can still return 0. Both headless functions do set the status to 1 when `shot` is false, so a calling program gets a different answer for the same failure depending on the mode.

The headless run has a fault of its own, because `shot` means "written" while the code after the loop reads it as "attempted". With `--frames 10` and a path in a folder that does not exist, the tenth frame tries to write and fails. `shot` stays false, so the block meant for scripted runs draws an eleventh frame, tries again and prints the same error a second time. Since `printResults` comes after that block, `--print` and `--hash` describe the state after 11 frames instead of 10.

The headless fault comes from one missing distinction: not tried, tried and failed, and written are three states, and a single bool cannot hold them. I therefore replace `writeScreenshot` with a small `Screenshot` class that holds `tried_` and `written_`. Its `due` says whether a picture is still to be taken, `take` makes the only attempt, and `finish` turns the outcome into the exit status. The success and failure messages of an attempt keep their wording. Adding a second bool to each of the three run functions would also work, but the rule would then be written out three times, and the window's handling already differs from the other two.

For the window I compute `last` before `host.endFrame()`, because `RenderHost::screenshot` writes the frame drawn in the current frame and has to be called inside it. `last` is true when either limit has been reached, when the host reports that the window was closed, or when the platform reports that the game quits. The two limit conditions are the exact negation of the old return expression, so `return !last` ends a limited run on the same frame as before. The quit conditions are probably also checked at the start of the next call, so stopping one call sooner should make no difference to the player.

`RenderHost::beginFrame` is where window events come in, so a close should normally be known by the time `last` is computed, and the frame being run can still be captured. I considered copying the headless approach of one extra drawn frame after the loop. I reject it for the window because it would advance the game after the run had ended. After a windowed playback it could also run game code with the player's live stored settings back in place.

A run with neither `--frames` nor `--seconds` has no known last frame. Today it gets its picture at frame 2, and somebody may rely on having the file while the window is still open, so I keep that. If such a run ends on its first frame, `last` applies and that frame is captured. With `--frames 1` the new lines take the picture at frame 1, and with `--seconds 5` they take it on the frame where `run->seconds` reaches 5.

Some windowed runs can still end with nothing attempted. `ReplayViewer::frame` runs the frames of a playback itself, so the loop has no point inside the frame at which it could call `take`. The same holds if the window closes while a replay is being watched before the picture is due. For these `finish` prints that the run ended before a screenshot was taken and returns 1. A windowed `--replay` with `--screenshot` therefore stops claiming success, which callers will notice, and I think it is the correct answer when a requested file does not exist.

Headless, the scripted case must stay as it is: a run that ends with its script has not tried yet, so `due` is true and it still draws one frame more before printing. Of the runs asked for a screenshot, only the one that has already tried skips that block. `playHeadless` keeps its choice of the last recorded frame. Its one new behaviour is that a replay with no frames now explains why the status is 1.

Tests should pin the unwritable path headless with `--frames 10`: one error line, status 1, and the same `--hash` value as the run without a screenshot. Where a display is available, `--frames 1` should produce a file, a bad path should return 1, and a `--seconds` run should print its screenshot line at the end and not after two frames. A scripted headless run with a screenshot should still write its file and return 0.

@@ -82,15 +82,36 @@
   std::cout << "end" << std::endl;
 }
 
-bool writeScreenshot(RenderHost& host, const Options& opt) {
-  std::string err;
-  if (host.screenshot(opt.screenshot, &err)) {
-    std::cout << "screenshot written to " << opt.screenshot << "\n";
-    return true;
-  }
-  std::cerr << "halvaro: no screenshot: " << err << "\n";
-  return false;
-}
+// The run's --screenshot: one frame written as PNG, tried once. A file that cannot be
+// written is reported once, and costs the run no further frame.
+class Screenshot {
+ public:
+  // Whether one is asked for and has not been tried yet.
+  bool due(const Options& opt) const { return !opt.screenshot.empty() && !tried_; }
+
+  // Writes the frame just run: call after Engine::runFrame and before RenderHost::endFrame.
+  void take(RenderHost& host, const Options& opt) {
+    std::string err;
+    tried_ = true;
+    written_ = host.screenshot(opt.screenshot, &err);
+    if (written_)
+      std::cout << "screenshot written to " << opt.screenshot << "\n";
+    else
+      std::cerr << "halvaro: no screenshot: " << err << "\n";
+  }
+
+  // The exit status of a run that otherwise ends with `status`: 1 when the screenshot
+  // asked for was not written (said here when it was not even tried).
+  int finish(const Options& opt, int status) const {
+    if (opt.screenshot.empty() || written_) return status;
+    if (!tried_) std::cerr << "halvaro: no screenshot: the run ended before one was taken\n";
+    return 1;
+  }
+
+ private:
+  bool tried_ = false;
+  bool written_ = false;
+};
 
 // Soak checks: every object's position finite; "" when so, else the first that is not.
 std::string nonFinitePosition(Scene& scene) {
@@ -132,7 +153,7 @@
     if (opt.seconds < 0 && !opt.script.empty()) seconds = 0;  // until the script has run
     frames = static_cast<long>(seconds / opt.dt + 0.5);
   }
-  bool shot = false;
+  Screenshot shot;
   std::unique_ptr<RandomInput> random;
   if (opt.randomInput >= 0) random = std::make_unique<RandomInput>(static_cast<uint64_t>(opt.randomInput));
   const long framesPerSecond = std::max(1L, static_cast<long>(1 / opt.dt + 0.5));
@@ -159,7 +180,7 @@
       printWatch(engine, opt);
       nextWatch += opt.watch;
     }
-    if (last && !opt.screenshot.empty()) shot = writeScreenshot(host, opt);
+    if (last && shot.due(opt)) shot.take(host, opt);
     host.endFrame();
     if (random && (k + 1) % framesPerSecond == 0) {
       if (std::string bad = nonFinitePosition(*engine.scene()); !bad.empty()) {
@@ -173,15 +194,14 @@
     if (engine.platform().quitRequested() && !random) break;  // random input goes on past a quit button
   }
   if (random) std::cout << "peak memory at the end: " << peakMemoryKb() << " kB\n";
-  if (!opt.screenshot.empty() && !shot) {  // a scripted run ends when its script does: one frame more, drawn
+  if (shot.due(opt)) {  // a scripted run ends when its script does: one frame more, drawn
     host.requestDraw();
     host.beginFrame(engine);
     engine.runFrame(static_cast<float>(opt.dt));
-    shot = writeScreenshot(host, opt);
+    shot.take(host, opt);
     host.endFrame();
   }
-  int status = printResults(engine, opt);
-  if (!opt.screenshot.empty() && !shot) status = 1;
+  const int status = shot.finish(opt, printResults(engine, opt));
   if (!script.failures().empty()) {
     std::cerr << "halvaro: " << script.failures().size() << " script line(s) failed\n";
     return 3;
@@ -192,18 +212,16 @@
 // A replay played back headless: every recorded frame with its frame time, as fast as
 // it goes; the last one drawn when a screenshot is asked for.
 int playHeadless(Engine& engine, RenderHost& host, ReplayPlayer& player, const Options& opt) {
-  bool shot = false;
+  Screenshot shot;
   while (!player.done()) {
     const bool last = player.frame() + 1 == player.frameCount();
-    if (last && !opt.screenshot.empty()) host.requestDraw();
+    if (last && shot.due(opt)) host.requestDraw();
     host.beginFrame(engine);
     engine.runFrame(0);
-    if (last && !opt.screenshot.empty()) shot = writeScreenshot(host, opt);
+    if (last && shot.due(opt)) shot.take(host, opt);
     host.endFrame();
   }
-  int status = printResults(engine, opt);
-  if (!opt.screenshot.empty() && !shot) status = 1;
-  return status;
+  return shot.finish(opt, printResults(engine, opt));
 }
 
 // The end of a playback: the state must be the recorded run's.
@@ -226,6 +244,7 @@
   std::unique_ptr<RunRecorder> runs;      // the run's recording
   std::unique_ptr<ReplayPlayer> player;   // --replay, headless
   std::unique_ptr<ReplayViewer> viewer;   // a replay watched in the window
+  Screenshot shot;  // --screenshot, in a window
   long frame = 0;
   double seconds = 0;  // of real time, in a window
   double nextWatch = 0;  // when --watch prints next, in `seconds`
@@ -253,7 +272,13 @@
       printWatch(engine, opt);
       run->nextWatch = run->seconds + opt.watch;
     }
-    if (!opt.screenshot.empty() && run->frame == std::max(opt.frames, 2L)) writeScreenshot(host, opt);
+    // The run ends with this frame: its length has run, the window was closed or the game quits.
+    const bool last = (opt.frames >= 0 && run->frame >= opt.frames) ||
+                      (opt.seconds >= 0 && run->seconds >= opt.seconds) ||
+                      host.quitRequested() || engine.platform().quitRequested();
+    // The screenshot is of the last frame; a run of no set length gives its second, while it goes on.
+    const bool openEnded = opt.frames < 0 && opt.seconds < 0;
+    if (run->shot.due(opt) && (last || (openEnded && run->frame >= 2))) run->shot.take(host, opt);
     host.endFrame();
     if (run->runs && run->runs->recorder().takeWatchRequest()) {  // "Watch replay" on the win panel
       Replay replay;
@@ -264,9 +289,9 @@
         run->viewer.reset();
       }
     }
-    return (opt.frames < 0 || run->frame < opt.frames) && (opt.seconds < 0 || run->seconds < opt.seconds);
+    return !last;
   });
-  return printResults(*run->engine, run->opt);
+  return run->shot.finish(run->opt, printResults(*run->engine, run->opt));
 }
 
 }  // namespace
